QX_TOUCH_RECORD should work for file names that Windows itself accepts. Today a name with characters outside the process's ANSI code page does not reach the intended file, and a name of MAX_PATH bytes or more is dropped without a word. In both cases the registrations go unrecorded, and a test reading the file wrongly concludes that the program asked for nothing. Names in any characters should work, and so should drive paths longer than MAX_PATH, including relative names that resolve to one. The line format, and names that work today, must stay as they are.

Record fetches QX_TOUCH_RECORD with GetEnvironmentVariableA into a char buffer of MAX_PATH bytes, then passes that buffer to std::fopen. If the variable is unset, empty or does not fit, Record returns, and if the open fails it skips the writing. Staying quiet is right when nobody asked for a record. It is misleading when somebody did, because a missing line then reads as a registration that never happened.

There are two separate causes. The first is the narrow call, which converts the value to the ANSI code page. Take C:\t\ followed by the characters U+8A18 and U+9332 and then .txt, in a process whose code page is 1252. Neither character exists there, so the buffer holds question marks in their place, and a question mark is not allowed in a Windows file name. The open fails and no line is written. Reading the value with GetEnvironmentVariableW and opening it with _wfopen keeps both characters, so the intended file receives the line.

The second cause is the fixed buffer. For a drive path of 300 ASCII characters, GetEnvironmentVariableA returns 301, the size it needs. That is not less than the 260 bytes of the buffer, so Record returns at the length check. Asking for the size first and allocating that much solves the reading, but not the opening: a process that has not opted in to long paths is still held to MAX_PATH by ordinary names. Simply enlarging the buffer would therefore only move the failure from the check to the open.

So the long case needs the extended form, which is a full path behind the \\?\ prefix. Windows does not normalise such a path, so a relative name or a forward slash has to be resolved beforehand, and GetFullPathNameW does that. For the 300-character path, already in full form, it reports 301 including the terminator. That exceeds MAX_PATH, so four more characters are allocated for the prefix and a name of 304 characters is opened. Deciding on the resolved size rather than on the variable's own length also covers a short relative name under a deep current directory.

I keep the extended form for the names that need it. When the resolved size is at most MAX_PATH, the name goes to _wfopen just as the variable holds it, so names that work today take the ordinary route. A drive path of 259 characters resolves to a size of exactly 260 and stays on that side. If GetFullPathNameW fails it returns 0, which takes the same route and leaves the verdict to the open.

The prefix is right only for a path that begins with a drive letter. A resolved path that begins with two backslashes is a network path, a device or a name already in extended form, and putting \\?\ in front of it would produce something invalid. I recognise a drive by the colon in second position and open anything else under its given name. A long name that already carries the prefix therefore works, while a long network path still meets the system's own limit. The header comment promises the extra length for drive paths and for nothing else.

For the buffers I prefer std::malloc and std::free to std::wstring. These helpers run inside functions that the engine enters by name with the standard calling convention, and an allocation exception should not escape into it. A failed allocation gives a null file, which Record already treats as nothing to write. The second read of the variable is still checked against the size, because the value could change between the two calls. An empty value yields a length of 0 there and opens nothing, as now.

A test should set the variable to a name outside the code page, register a window, and expect the usual register line in that file. A second should use a drive path beyond 260 characters whose folders exist, with each component within the file system's limit. The reader must open that file through the extended form too. It is also worth pinning that an ordinary short name still gets the same line appended, and that an empty value creates no file.

@@ -14,21 +14,53 @@
 //                                             closes it)
 //
 // Results are the system's (non-zero success). With QX_TOUCH_RECORD naming
-// a file, every registration is appended to it as one line
+// a file (its name in any characters, a drive path also past MAX_PATH),
+// every registration is appended to it as one line
 // ("register WINDOW FLAGS", "unregister WINDOW", the window in hex), so that
 // a test can see what the program asked for: the system under test may
 // keep no trace of its own.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Opens a file for appending. A drive path too long for MAX_PATH goes to the
+// system in full behind the \\?\ prefix, where that limit does not hold; any
+// other name is opened as it stands.
+FILE* OpenAppend(const wchar_t* name) {
+  const DWORD prefix = 4;
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return _wfopen(name, L"ab");
+  wchar_t* full = (wchar_t*)std::malloc((prefix + size) * sizeof(wchar_t));
+  if (!full) return nullptr;
+  FILE* f = nullptr;
+  DWORD n = GetFullPathNameW(name, size, full + prefix, nullptr);
+  if (n != 0 && n < size) {
+    bool drive = full[prefix + 1] == L':';
+    std::memcpy(full, L"\\\\?\\", prefix * sizeof(wchar_t));
+    f = _wfopen(drive ? full : name, L"ab");
+  }
+  std::free(full);
+  return f;
+}
+
+// The file QX_TOUCH_RECORD names, or null when there is none to write to.
+FILE* OpenRecord() {
+  DWORD size = GetEnvironmentVariableW(L"QX_TOUCH_RECORD", nullptr, 0);
+  if (size == 0) return nullptr;
+  wchar_t* name = (wchar_t*)std::malloc(size * sizeof(wchar_t));
+  if (!name) return nullptr;
+  DWORD n = GetEnvironmentVariableW(L"QX_TOUCH_RECORD", name, size);
+  FILE* f = (n != 0 && n < size) ? OpenAppend(name) : nullptr;
+  std::free(name);
+  return f;
+}
+
 void Record(const char* what, HWND window, ULONG flags, bool withFlags) {
-  char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("QX_TOUCH_RECORD", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
-  if (FILE* f = std::fopen(path, "ab")) {
+  if (FILE* f = OpenRecord()) {
     if (withFlags)
       std::fprintf(f, "%s %llx %lu\n", what, (unsigned long long)(uintptr_t)window, (unsigned long)flags);
     else
